Once the boss begins its second life in overdrive, its telegraph still looks exactly as it did in the first life: the same red windup ring, exclamation mark and aim line, and the same three yellow stars while it is staggered. The player gets no cue from these signs that the fight has changed.

Make both the windup warning and the dizzy stars recognisably different in overdrive, by shape as well as by colour, so that the difference does not rest on telling hues apart. A boss that is not in overdrive must look as it does today, and the timing of the signs must not change.

The boss record carries an `overdrive` flag, which is set once the second life has begun, but nothing in the telegraph reads it. `draw_boss_telegraph` looks at `stagger`, `resting()` and `step`, then calls either `dizzy_stars` or `move_warning`. Both of those have their colours written directly into the drawing calls. A windup in the first life and the same windup in overdrive therefore produce identical output.

That is a gap in what the telegraph is for. These signs are the part of the boss that the player watches most closely, because they say when to move. Overdrive also unlocks the beam, so it is a phase in which the warnings matter more. Probably the first sign a player sees after the revival is either the stars or the next windup, so both should carry the cue.

I want the two looks described in one place rather than scattered through conditionals on `boss.overdrive`. A small struct, `SignLook`, holds the colours, the number of stars and a `doubled` flag. Its default member values are today's look, taken over literally: ring (255, 50, 70), mark (255, 60, 60, 220), line (255, 60, 90), star (255, 230, 90) and three stars. A static `of` function takes the boss and overrides those values only when `overdrive` is set, in the same manner as `ThemeColors::of` builds its colours from a theme.

The simplest alternative is to swap the colours and stop there. I decide against it because a red ring and a violet ring of the same shape are easy to confuse in a fast fight, and harder still for someone who does not see the hues well. So the overdrive look also changes the shapes: a second ring, a second exclamation mark, a bright core inside the aim line, and five stars instead of three.

Another option is to make the pulse faster. I leave the rhythm alone, because the pulse is tied to `f`, the share of the windup already spent, and the player may use it to judge the moment of the action. The beat, the closing of the ring and the growth of the line width all keep their formulas, so the warning reads the same in time and differs only in appearance.

The second ring needs a radius and an alpha. I place it 9 px outside the first. Each stroke is 5 px wide and straddles its outline, so 9 px between the radii leaves a clear gap of 4 px. A fixed offset is better than a second multiple of `hh`, because the gap then does not depend on the size of the boss. For the alpha I use 300 − m, which is 90 when `m` is 210 and 210 when `m` is 90, so the two rings flash alternately and one of them is always bright.

Take a windup at its very start, with `hh` equal to 30. Then `f` is 0, `beat` is 0 and `m` is 210. Today this draws one red ring of radius 48 at alpha 210/255 and one mark centred on `bx`, whether or not the boss is in overdrive. With the new lines the ordinary boss still gets exactly that. The overdrive boss gets a violet ring of radius 48 at 210/255, a second one of radius 57 at 90/255, and two marks centred at `bx − 9` and `bx + 9`.

Halfway through the windup `f` is 0.5 and `beat` is 4.5. Its fractional part is 0.5, which is not below 0.5, so `m` is 90 and the first ring has radius 40.5. For a charge or a beam the line is 7 px wide at alpha 45/255, because it takes half of `m`. In overdrive the second ring has radius 49.5 at alpha 210/255, and the line gets a core of 2.8 px, which is 0.4 of its width, at alpha 90/255. The core takes the ring's alpha rather than half of it, so that it stands out against the softer line around it.

The marks are 10 px wide, so centring them 9 px either side of `bx` leaves 8 px between them. Since the bar and the dot now have to be drawn at two positions, I move them into a helper, `exclamation_mark`, that takes the centre and the top of the body. With `x` equal to `bx` and `top` equal to `by - hh`, its coordinates are the same sums as today, evaluated in the same order, so the single mark does not shift even by a rounding step.

The aim line gets a helper too, `aim_stroke`, because it may be stroked twice. `scratch_path` hands out one emptied path per thread, and its contract is to build a shape and draw it before asking again. The helper does exactly that on each call, so the core never depends on what the previous stroke left in the path's cache. The early return for moves other than `Charge` and `Beam` stays in front of it, so a volley or a leap still shows no line in either life.

For the stars, the angle divides a full turn by the number of stars. With `stars` equal to 3 the division is by 3.0f, as it is now, so the ordinary stars keep their positions. With 5 they sit a fifth of a turn apart. The orbit of 34 by 8 px, the speed of 5 rad/s and the star radius of 5 px are shared by both looks. The comment there speaks of three stars, so it has to be reworded, as does the one above `move_warning`, which also says that everything pulses although the exclamation mark has a fixed alpha.

In `draw_boss_telegraph` the look is built once, after the check for two fighters, and passed to whichever sign is drawn. The branch order is untouched: a staggered boss still shows only the stars and returns, and a resting boss shows no warning. The public signatures stay as they are, because the flag is already part of the `Boss` that callers pass. The frame code, which passes the whole game, gets the new look without any change of its own.

The main risk is a stored picture or recording of an overdrive boss, since that output does change. Whether any existing test compares such a frame still has to be checked. The tests I know of wind up a move, stagger the boss or let it act, and they probably leave `overdrive` at its default of false, in which case the values they meet are the old ones.

A test should pin both sides. For an ordinary boss, the recorded frame for a windup and for a stagger should equal today's. For a boss that differs only in `overdrive`, a volley should record three more shapes than the ordinary one, namely one ring and the two parts of the second mark. A charge should record four more, because of the core, and a stagger should record two more stars. It is also worth checking that a resting overdrive boss without stagger still records nothing.

@@ -4,8 +4,8 @@
  * blocks, springboards (only while springs are live) and then every lift, so later kinds cover
  * earlier ones. Grid elements whose anchor lies more than a cell outside the view are skipped.
  * draw_boss_telegraph takes fighters 0 and 1 as the player and the boss's body and shows dizzy
- * stars while the boss is staggered or a warning during a windup; each Game overload only forwards
- * the game's fields.
+ * stars while the boss is staggered or a warning during a windup, both in a look of their own once
+ * the boss is in overdrive; each Game overload only forwards the game's fields.
  */
 #include "zorv_vector/render/stage.hpp"
 
@@ -192,21 +192,63 @@
     fill_circle(canvas, {px + w - 7.0f, py + 8.0f}, 3.0f, Color::rgb(60, 60, 70));
 }
 
-void dizzy_stars(vellum::GlCanvas& canvas, float bx, float top, float time) {
-    for (int k = 0; k < 3; ++k) {
-        // Three stars a third of a turn apart circle at 5 rad/s on an ellipse 34 px by 8 px,
-        // centred 14 px above the top.
-        const float angle = 5.0f * time + static_cast<float>(k) * TAU / 3.0f;
+// The look of the boss's signs; the defaults are the look of its first life. In overdrive the signs
+// differ in shape as well as in colour, so telling the two lives apart does not rest on the hue.
+struct SignLook {
+    Color ring = Color::rgb(255, 50, 70);
+    Color mark = Color::rgba(255, 60, 60, 220);
+    Color line = Color::rgb(255, 60, 90);
+    Color core = Color::rgb(255, 235, 255);  // drawn only when doubled
+    Color star = Color::rgb(255, 230, 90);
+    int stars = 3;
+    // A second ring, a second exclamation mark and a bright core in the aim line.
+    bool doubled = false;
+
+    static SignLook of(const zorv_core::fight::boss::Boss& boss) {
+        SignLook look;
+        if (boss.overdrive) {
+            look.ring = Color::rgb(200, 70, 255);
+            look.mark = Color::rgba(210, 90, 255, 220);
+            look.line = Color::rgb(200, 80, 255);
+            look.star = Color::rgb(225, 150, 255);
+            look.stars = 5;
+            look.doubled = true;
+        }
+        return look;
+    }
+};
+
+void dizzy_stars(vellum::GlCanvas& canvas, float bx, float top, float time, const SignLook& look) {
+    for (int k = 0; k < look.stars; ++k) {
+        // The stars are spread evenly over the turn and circle at 5 rad/s on an ellipse 34 px by
+        // 8 px, centred 14 px above the top.
+        const float angle = 5.0f * time + static_cast<float>(k) * TAU / static_cast<float>(look.stars);
         fill_circle(canvas, {bx + 34.0f * std::cos(angle), top - 14.0f + 8.0f * std::sin(angle)}, 5.0f,
-                    Color::rgb(255, 230, 90));
-    }
+                    look.star);
+    }
+}
+
+// One exclamation mark centred on x, its dot 22 px above `top`, the top of the boss's body.
+void exclamation_mark(vellum::GlCanvas& canvas, float x, float top, const Color& color) {
+    fill_round(canvas, {x - 5.0f, top - 56.0f}, {10.0f, 26.0f}, 4.0f, color);
+    fill_circle(canvas, {x, top - 22.0f}, 5.0f, color);
+}
+
+// One straight stroke along the way a charge or a beam will take.
+void aim_stroke(vellum::GlCanvas& canvas, Point from, Point to, const Color& color, float width) {
+    vellum::path::Path& line = scratch_path();
+    line.move_to(from.x, from.y);
+    line.line_to(to.x, to.y);
+    stroke_path(canvas, line, color, width);
 }
 
 // The warning of a move in its windup: a ring closing in on the boss, an
 // exclamation mark over it and, for the charge and the beam, the line it
-// will take towards the player; all pulsing 4.5 times over the windup.
+// will take towards the player; ring and line pulse 4.5 times over the
+// windup. A doubled look adds a second ring, a second mark and a core in
+// the line, all on the same timing.
 void move_warning(vellum::GlCanvas& canvas, const zorv_core::fight::boss::Boss& boss, const Fighter& player,
-                  const Fighter& body) {
+                  const Fighter& body, const SignLook& look) {
     const float bx = body.mover.pos.x;
     const float by = body.mover.pos.y;
     const float hh = body.mover.half_h;
@@ -217,11 +259,23 @@
 
     vellum::path::Path& ring = scratch_path();
     // The ring closes from 1.6 to 1.1 times the half height as f goes from 0 to 1.
-    ring.circle(bx, by, (1.6f - 0.5f * f) * hh);
-    stroke_path(canvas, ring, sprite::with_alpha(Color::rgb(255, 50, 70), m / 255.0f), 5.0f);
-
-    fill_round(canvas, {bx - 5.0f, by - hh - 56.0f}, {10.0f, 26.0f}, 4.0f, Color::rgba(255, 60, 60, 220));
-    fill_circle(canvas, {bx, by - hh - 22.0f}, 5.0f, Color::rgba(255, 60, 60, 220));
+    const float radius = (1.6f - 0.5f * f) * hh;
+    ring.circle(bx, by, radius);
+    stroke_path(canvas, ring, sprite::with_alpha(look.ring, m / 255.0f), 5.0f);
+    if (look.doubled) {
+        // The second ring keeps 9 px outside the first, which leaves 4 px between the two strokes.
+        // It flashes on the off-beat: 300 − m is 90 when m is 210, and 210 when m is 90.
+        stroke_circle(canvas, {bx, by}, radius + 9.0f, sprite::with_alpha(look.ring, (300.0f - m) / 255.0f),
+                      5.0f);
+    }
+
+    if (look.doubled) {
+        // Two marks of 10 px, centred 9 px to either side, stand 8 px apart.
+        exclamation_mark(canvas, bx - 9.0f, by - hh, look.mark);
+        exclamation_mark(canvas, bx + 9.0f, by - hh, look.mark);
+    } else {
+        exclamation_mark(canvas, bx, by - hh, look.mark);
+    }
 
     using zorv_core::fight::boss::BossMove;
     if (boss.current != BossMove::Charge && boss.current != BossMove::Beam) return;
@@ -229,13 +283,14 @@
     // body to the player.
     const float reach = boss.current == BossMove::Charge ? 260.0f : 900.0f;
     const auto aim = zorv_core::math::normalize(player.mover.pos - body.mover.pos);
-    vellum::path::Path& line = scratch_path();
-    line.move_to(bx, by);
-    line.line_to(bx + reach * aim.x, by + reach * aim.y);
+    const Point from{bx, by};
+    const Point to{bx + reach * aim.x, by + reach * aim.y};
     // Uses half the ring's alpha, truncated (105 or 45), and a width that grows from 2 to 12 over
     // the windup.
-    stroke_path(canvas, line, sprite::with_alpha(Color::rgb(255, 60, 90), std::trunc(m / 2.0f) / 255.0f),
-                10.0f * f + 2.0f);
+    const float width = 10.0f * f + 2.0f;
+    aim_stroke(canvas, from, to, sprite::with_alpha(look.line, std::trunc(m / 2.0f) / 255.0f), width);
+    // The core lies over the line at the ring's full alpha and 0.4 of the line's width.
+    if (look.doubled) aim_stroke(canvas, from, to, sprite::with_alpha(look.core, m / 255.0f), 0.4f * width);
 }
 
 }  // namespace
@@ -282,15 +337,16 @@
     // Stops when there are fewer than two fighters, since both indices are read below.
     if (fighters.size() < 2) scalars::stop("a boss fight needs the player and the boss, fighters 0 and 1");
     const Fighter& body = fighters[1];
+    const SignLook look = SignLook::of(*boss);
     // A staggered boss shows only the dizzy stars and returns, so no warning appears even during a
     // windup.
     if (boss->stagger > 0.0f) {
-        dizzy_stars(canvas, body.mover.pos.x, body.mover.pos.y - body.mover.half_h, time);
+        dizzy_stars(canvas, body.mover.pos.x, body.mover.pos.y - body.mover.half_h, time, look);
         return;
     }
     // A move shows its warning through its windup only.
     if (!boss->resting() && boss->step == zorv_core::fight::boss::STEP_WINDUP) {
-        move_warning(canvas, *boss, fighters[0], body);
+        move_warning(canvas, *boss, fighters[0], body, look);
     }
 }
 
